In the pages panel, the list under "What is other than the rest" loses its chosen row on every refresh, and "Remove it" is disabled again with it. This happens even when the refresh has nothing to do with the exceptions or inserts, so people have to find and choose the same entry again.

The choice should last as long as the chosen entry is unchanged in the ticket, and should follow that entry if it moves to another row. When the entry is gone or altered, nothing should be chosen. After "Remove it" nothing should be chosen either, even if an equal entry remains.

The trouble sits in FillList. It begins with list_->clear(), builds a new QListWidgetItem for each entry of kExceptionList and kInsertList, and ends with an unconditional Allow(remove_, false, ...). Nothing in it reads the current row beforehand, so whatever was chosen is gone afterwards. The comment above the currentRowChanged connection even states the effect: FillList disables the button again on each refresh.

That would be tolerable if refreshes came only from changes to these two lists, but they do not. A panel is filled from the document after every change, whoever made it. A new paper colour for a cover, an undo of something unrelated, or an option on another panel therefore all pass through FillList. The user chooses a row, touches something else, and finds the row no longer highlighted and remove_ disabled.

Take a ticket with two exceptions, pages 5 to 8 in blue at place 0 and page 12 in yellow at place 1, with row 1 chosen. The user then sets a cover's paper colour. Under the present lines the two rows are cleared and rebuilt with the same texts, currentRow() becomes -1 and remove_ is disabled. Under the new lines the entries compare equal to the ones already shown, the rows are left alone, currentRow() stays 1 and remove_ stays enabled.

The simplest remedy would be to remember currentRow() and set the same number again after the rebuild. That is wrong as soon as the lists change. Exceptions are listed before inserts, so with one exception and one insert the insert is row 1. If the user chooses it and then adds another exception, row 1 is the new exception and the insert is row 2. Restoring the number would move the choice silently to a different entry, and the next press of the button would take out the wrong one.

Remembering only the path that each item carries in Qt::UserRole is better, but still not enough. It handles the insert above, because its place within its own list is still 0. It fails when an entry comes back in front of the chosen one. Suppose the user removes the exception at place 0, chooses the one that has moved up to place 0, and then undoes the removal. The path with place 0 now leads to the restored entry, while the chosen one is back at place 1.

So the panel has to know what the rows stood for when they were last built. The ticket cannot say that, since by the time of a refresh it has already changed. I keep a small record per row, Special, with the list's name, the place in that list and a copy of the entry. The vector shown_ holds these records in row order. Copying an entry copies the tree below it, but tickets are small, and the document itself keeps whole tickets for its history.

With that record the rebuild can be skipped altogether when Specials(), read freshly from the ticket, equals shown_. This is the common case, and it also avoids replacing the items under someone who is moving through the list with the keyboard. Value already has operator==, so a defaulted comparison on Special is sufficient. Comparing list_name as a pointer is safe, because both sides come from the same two constants, and the present code already compares name with key::kInsertList in that way.

When the entries do differ, RowOfChosen decides where the choice goes. An entry at the same place in the same list with the same content wins at once. Failing that, the first equal entry in the same list is taken, which covers the undo case above: the chosen entry is found at place 1 and row 1 becomes current. If neither exists, the result is -1. An entry whose content was altered at the same place also loses the choice. I prefer that, because the row then reads differently from what the user picked, and the button deletes.

Equal entries need one more thought. Nothing in the lines I am changing rules out two identical exceptions. If the first of them is chosen and removed, its twin moves up to the same place with the same content, and RowOfChosen would take it for the one that was chosen. A second press would then delete the twin, although the user never chose it. Remove therefore drops the choice itself before it calls Clear on the document. It copies the path and the name of the step first, so nothing depends on the item once the refresh has begun.

This also keeps today's behaviour after a removal: no row is current and remove_ is disabled until the user chooses again. Moving the choice on to the next row would be convenient for clearing several entries, but it is a different decision and would make a double press destructive, so I leave it out.

During a rebuild the list passes through a state without a current row. If currentRowChanged went out at that moment, remove_ would be disabled and enabled again shortly after, and a disabled button gives up the keyboard focus. A QSignalBlocker on list_ prevents this, and the button is judged once, when the rows and the current row are settled. The view itself still follows its model, because only the signals of list_ are blocked.

The rule for the button now has two callers, the signal and FillList, so it goes into JudgeRemove, which reads currentRow() and passes the same explanation to Allow as before. FillList calls it even when the rows are kept, so the first refresh of a ticket without exceptions or inserts still disables remove_. The comment at the connection has to change too, since a refresh no longer always disables the button.

The remaining behaviour of the rows stays. An entry that is not a dictionary still gets a row with no text, which matters more now that a row number is also an index into shown_. The items still carry the name and place under Qt::UserRole, so Remove finds its path as it does today, and the texts still come from InWords.

A test should choose a row, change a setting outside both lists, and check that currentRow() and the button's state are unchanged. It should then choose an insert, add an exception, and check that the current item still has the insert's text one row further down. A third case removes an entry, chooses the one that took its place, undoes, and expects the choice to have followed. Finally, with two equal exceptions, removing the first should leave one row, no current row and a disabled button.

@@ -2,6 +2,7 @@
 // Covers, inserts and page exceptions, for pages that are selected among the sheets or typed.
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "Desk/model/PageRanges.h"
 #include "Desk/view/Panels.h"
@@ -52,9 +53,8 @@
     list_->setMinimumHeight(90);
     Row(list_);
     remove_ = Button("remove-special", tr("Remove it"), [this] { Remove(); });
-    // Only a current row in the list enables Remove; FillList disables it again on each refresh.
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { Allow(remove_, row >= 0, tr("Choose one in the list first.")); });
+    // Only a current row in the list enables Remove; FillList judges that anew on each refresh.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { JudgeRemove(); });
     // This hook is added after those of the cover fields, so it runs after them inside
     // Panel::Refresh.
     OnRefresh([this] {
@@ -78,6 +78,15 @@
   }
 
  private:
+  /// What one row of the list stands for: an entry, and where it is in the ticket.
+  struct Special {
+    const char* list_name;
+    std::size_t place;
+    Value entry;
+
+    bool operator==(const Special&) const = default;
+  };
+
   void Cover(const QString& title, const std::string& path) {
     Group(title);
     // sides(code) makes the change for one choice. Code 0 removes the whole cover entry at path,
@@ -138,6 +147,11 @@
       if (button == nullptr) continue;
       Allow(button, fine, why);
     }
+  }
+
+  /// There is something to remove only while a row of the list is current.
+  void JudgeRemove() {
+    Allow(remove_, list_->currentRow() >= 0, tr("Choose one in the list first."));
   }
 
   /// What each choice for these pages would be objected to for, before any is made.
@@ -248,22 +262,57 @@
     Append(tr("Insert"), key::kInsertList, entries);
   }
 
-  void FillList() {
-    list_->clear();
+  /// The entries of both lists in the ticket, in the order of the rows.
+  std::vector<Special> Specials() const {
+    std::vector<Special> specials;
     for (const char* name : {key::kExceptionList, key::kInsertList}) {
       const Array* entries = DictionaryGetArray(document_->ticket(), name);
-      for (std::size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
+      for (std::size_t i = 0; entries != nullptr && i < entries->size(); ++i)
+        specials.push_back(Special{name, i, (*entries)[i]});
+    }
+    return specials;
+  }
+
+  /// The row that the chosen entry has among `now`; -1 when none is chosen or it is gone.
+  int RowOfChosen(const std::vector<Special>& now) const {
+    const int row = list_->currentRow();
+    if (row < 0) return -1;
+    const Special& chosen = shown_[static_cast<std::size_t>(row)];
+    int moved = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == chosen) return static_cast<int>(i);
+      // Entries that come or go before the chosen one change its place in the list.
+      if (moved < 0 && now[i].list_name == chosen.list_name && now[i].entry == chosen.entry)
+        moved = static_cast<int>(i);
+    }
+    return moved;
+  }
+
+  void FillList() {
+    std::vector<Special> now = Specials();
+    // A refresh that leaves both lists alone leaves the rows alone too, and the chosen one with
+    // them.
+    if (now != shown_) {
+      const int row = RowOfChosen(now);
+      shown_ = std::move(now);
+      // No row is current between clear and setCurrentRow. Told of that, the remove button would
+      // be disabled for a moment and lose the keyboard.
+      const QSignalBlocker quiet(list_);
+      list_->clear();
+      for (const Special& special : shown_) {
         // An entry that is not a dictionary still gets a row, with no text, so the rows stay in
-        // step with the indexes.
-        const Dictionary* entry = (*entries)[i].AsDictionary();
-        auto* const item = new QListWidgetItem(
-            entry != nullptr ? InWords(*entry, name == key::kInsertList) : QString(), list_);
+        // step with shown_.
+        const Dictionary* entry = special.entry.AsDictionary();
+        const bool insert = special.list_name == key::kInsertList;
+        auto* const item =
+            new QListWidgetItem(entry != nullptr ? InWords(*entry, insert) : QString(), list_);
         // The item keeps the list's name, a slash and the entry's index; Remove hands this path to
         // Clear.
-        item->setData(Qt::UserRole, QString("%1/%2").arg(name).arg(i));
+        item->setData(Qt::UserRole, QString("%1/%2").arg(special.list_name).arg(special.place));
       }
-    }
-    Allow(remove_, false, tr("Choose one in the list first."));
+      list_->setCurrentRow(row);
+    }
+    JudgeRemove();
   }
 
   static QString InWords(const Dictionary& entry, bool insert) {
@@ -305,9 +354,14 @@
   void Remove() {
     // With no current item nothing happens. The remove button's accessible name, which
     // GiveMnemonics sets to its text without the mnemonic, names the change.
-    if (const QListWidgetItem* item = list_->currentItem())
-      document_->Clear(item->data(Qt::UserRole).toString().toStdString(),
-                       remove_->accessibleName().toStdString());
+    const QListWidgetItem* const item = list_->currentItem();
+    if (item == nullptr) return;
+    const std::string path = item->data(Qt::UserRole).toString().toStdString();
+    const std::string what = remove_->accessibleName().toStdString();
+    // The choice ends here. Otherwise an equal entry that moves up to this place would be taken
+    // for the chosen one.
+    list_->setCurrentRow(-1);
+    document_->Clear(path, what);
   }
 
   PanelContext context_;
@@ -315,6 +369,8 @@
   std::vector<std::unique_ptr<std::string>> kept_;
   // The last selection taken over, compared in Refresh.
   std::vector<std::uint32_t> selected_;
+  // What the rows of list_ stand for, one for each row; compared in FillList.
+  std::vector<Special> shown_;
   QLineEdit* pages_;
   QComboBox* color_;
   QComboBox* type_;
